Turning the README into player notes copies the text far more often than the work needs. Every source line becomes its own string and is copied again whenever it is trimmed, even lines outside the marked part that are then thrown away. Wrapping copies each word, and the finished notes and the filled template are put together through a temporary string per line.

Please cut this copying so that the cost of a conversion follows the size of its text more closely. The output must stay byte for byte the same, line endings included, and callers must not have to change.

The conversion handles its input one line at a time, and the way it represents a line decides most of its cost. SplitLines receives a std::string_view, yet it builds a std::string for every line and pushes a copy of that string into the vector. Each line of the README is therefore copied twice before anything has looked at it. Trim also takes a view and returns a std::string, so every question about a trimmed line costs another copy.

The marker search shows this best. PlayerNotesText splits the whole README, and the predicates of both std::find_if calls run Trim on each line they visit, only to compare its start with a marker. A line in front of the first marker is copied by SplitLines, copied again by Trim, and then never used. A README may well have more text outside the marked part than inside it, so this is work on text that cannot reach the output.

Inside the marked part the same pattern goes on. The block loop stores Trim's result as a string, the table branch trims each row twice, once for the test and once for the push, and the loop that joins a paragraph builds a string for next and then another one for " " + next. Wrap cuts each word out with substr on a std::string, which gives a new string per word. Many words fit the small buffer that common std::string implementations have, so they need no allocation, but they are still copied for no benefit.

The cause is one and the same: functions that only read a piece of text hand it on as an owned string. I therefore let SplitLines, Trim, Cells, IsRule, Table and Wrap work on std::string_view. A second alias, Views, stands beside Lines, so that a signature says whether a list owns its characters. Lines remains the type for finished output and for table cells, because PlainInline produces new text there that must be stored somewhere.

Views are only safe while the text behind them lives, so I check each source. In PlayerNotesText the views point into readme, which the caller keeps alive for the duration of the call. In FillReadmeTemplate they point into the local string filled, which is not modified after it has been split. Wrap receives temporaries such as the result of PlainInline(joined), and these live until the call returns. Wrap copies what it needs into line and out before that, so nothing in the result refers back to a view.

One order of events deserves attention, namely when text is cleared. The views into readme are used only while the blocks are built, and every entry of out owns its characters. By the time text->clear() runs, no view is read any more. I keep the clearing at the end for that reason. The program's own call passes separate strings for the README and the notes anyway.

PlainInline has a copy of a different kind. It always calls DropLinkedParentheses, which returns a new string even if there is nothing to drop. The comment in front of that call says that "](" is what marks a parenthesis with a link, so text without "](" cannot contain one. I test for that pair first and read the argument directly when it is absent. When it is present, the call happens as it does now, still before any other mark is dropped. The result of PlainInline is never longer than the text it reads, so reserving that size is enough.

The remaining copies are in the output. PlayerNotesText appends l + "\n" and FillReadmeTemplate appends line + "\r\n", and both expressions build a complete temporary string first. Appending the line and its ending separately gives the same characters. Because the sizes are known at that point, I also reserve the result once instead of letting it grow step by step. In Table the expression that adds a space and a cell to rest has the same shape and gets the same treatment.

A small example shows that the notes do not change. Take a README with the line "intro" ending in CR LF, the begin marker, "- Press `F1`", "  for help" and the end marker. Today "intro" is copied into the vector and again by Trim, and joined becomes "Press `F1` for help". Afterwards "intro" is only a view of five characters without its CR, and joined holds the same text. That text has no "](", so PlainInline reads it in place and returns "Press F1 for help". Both versions end with "- Press F1 for help" and a newline, which is 20 characters, exactly what the new code reserves.

For the template I take "v@PROJECT_VERSION@", a newline and "@PLAYER_NOTES@", with version "1.2" and notes "a\nb\n\n". The present code copies the notes into body and pops the two trailing newlines; the new code shortens the view notes by the same two characters. In both cases filled is "v1.2\na\nb", which has 8 characters and three lines. The result is "v1.2\r\na\r\nb\r\n" with 12 characters, and the reservation is 8 + 3 + 1, also 12. The extra 1 is needed here because the last line has no newline of its own in filled.

Some edge cases need a look because the types change. Trim returns an empty view for a line of spaces, and the callers treat it just as they treat the empty string. In Wrap, trailing spaces move i to text.size(), where substr is still valid for a view and gives an empty word. The heading branch relies on npos + 1 being 0, and that arithmetic is the same for both string types. The conditional that starts joined now yields a view, so joined has to be constructed from it explicitly.

I considered splitting only the marked part, or walking the README without a vector at all. The first would save work on discarded lines but leave the copies inside the notes, and the second would mean rewriting a block loop that compares and advances iterators. With views, a discarded line costs one small vector entry, and the loop keeps its structure. I also leave the replace lambda alone, since a template probably has very few placeholders and each insertion then moves the text only once.

The public signatures stay as they are, so main.cpp and the existing tests compile without changes. The gain is moderate for a README of ordinary size, and I do not want to claim a figure without measuring. What can be said from the code is that the copies per line, per trim and per word disappear, while the text that has to be owned, such as joined paragraphs and finished lines, is still built.

Tests should pin the output, since that is what must not move. Useful cases are a README with CR LF endings, a list item that runs over two source lines, a table whose first cell is over FirstColumnLimit, and a cell that is empty. For PlainInline I want one input with a linked parenthesis and one with a plain parenthesis, because these two now take different paths. For FillReadmeTemplate, a template with and one without a final newline should both give CR LF after every line. A run under an address sanitizer is also worthwhile, as a dangling view is the one new kind of mistake this design allows.

@@ -13,30 +13,34 @@
 #include <vector>
 
 namespace {
+// Text made here, such as finished lines and table cells.
 using Lines = std::vector<std::string>;
+// Parts of a text that is kept elsewhere; they are good only as long as that text is neither
+// changed nor freed.
+using Views = std::vector<std::string_view>;
 
 // Takes LF and CR LF endings alike. A final newline adds no empty last line: "a\n\nb\n" gives "a",
-// "" and "b".
-Lines SplitLines(std::string_view text) {
-    Lines lines;
+// "" and "b". The lines are views into text.
+Views SplitLines(std::string_view text) {
+    Views lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
-// Strips spaces only; tabs stay.
-std::string Trim(std::string_view s) {
+// Strips spaces only; tabs stay. The result is a view into s.
+std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return "";
+    if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(' ');
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -45,9 +49,9 @@
 
 // The words of text filled into lines of at most width, the first starting
 // with first, the rest with rest.
-void Wrap(const std::string& text, const std::string& first, const std::string& rest, int width,
+void Wrap(std::string_view text, std::string_view first, std::string_view rest, int width,
           Lines* out) {
-    std::string line = first;
+    std::string line(first);
     // True while line holds just its prefix. A word wider than the whole line is then still
     // placed, on a line of its own, instead of being split or pushed on forever.
     bool empty = true;
@@ -55,8 +59,8 @@
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         size_t end = text.find(' ', i);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(i, end - i);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = text.substr(i, end - i);
         i = end;
         if (word.empty()) continue;
         // The 1 is the space before the word: at width 76 a line of 70 takes a word of 5, but not
@@ -74,7 +78,7 @@
 }
 
 // The cells of a table row "| a | b |".
-Lines Cells(const std::string& row) {
+Lines Cells(std::string_view row) {
     // The result has at least one cell, even for an empty row; Table relies on that when it reads
     // cell 0.
     Lines cells;
@@ -95,18 +99,19 @@
 
 // Matches the line under a table's header, such as "|---|:-:|". A row of blank cells matches too
 // and is left out of the table.
-bool IsRule(const std::string& row) {
-    return row.find_first_not_of("|-: ") == std::string::npos;
+bool IsRule(std::string_view row) {
+    return row.find_first_not_of("|-: ") == std::string_view::npos;
 }
 
 // A table: the first column as wide as its widest cell (up to a limit; a
 // longer one gets lines of its own), the others after it, wrapped under
 // themselves.
 constexpr size_t FirstColumnLimit = 30;
-void Table(const Lines& rows, Lines* out) {
+void Table(const Views& rows, Lines* out) {
     std::vector<Lines> cells;
+    cells.reserve(rows.size());
     size_t firstWidth = 0;
-    for (const std::string& row : rows) {
+    for (const std::string_view row : rows) {
         if (IsRule(row)) continue;
         cells.push_back(Cells(row));
         if (cells.back()[0].size() <= FirstColumnLimit)
@@ -119,7 +124,10 @@
         std::string rest;
         // Only the first column is aligned; the cells from the third on follow the second after a
         // single space.
-        for (size_t i = 1; i < row.size(); ++i) rest += (i > 1 ? " " : "") + row[i];
+        for (size_t i = 1; i < row.size(); ++i) {
+            if (i > 1) rest += ' ';
+            rest += row[i];
+        }
         std::string first = indent + row[0];
         // Every first cell within the limit went into firstWidth, so a wider one here is over the
         // limit.
@@ -162,9 +170,15 @@
 
 std::string PlainInline(std::string_view markdown) {
     // Has to come first: once a link is reduced to its text, the "](" that marks its parenthesis
-    // is gone.
-    const std::string s = DropLinkedParentheses(markdown);
+    // is gone. Text without any "](" has no such parenthesis and is read where it stands.
+    std::string dropped;
+    std::string_view s = markdown;
+    if (s.find("](") != std::string_view::npos) {
+        dropped = DropLinkedParentheses(markdown);
+        s = dropped;
+    }
     std::string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '`') continue;
@@ -190,14 +204,14 @@
 }
 
 bool PlayerNotesText(std::string_view readme, std::string* text, std::string* why) {
-    const Lines all = SplitLines(readme);
-    const auto begin = std::find_if(all.begin(), all.end(), [](const std::string& l) {
+    const Views all = SplitLines(readme);
+    const auto begin = std::find_if(all.begin(), all.end(), [](std::string_view l) {
         return StartsWith(Trim(l), PlayerNotesBegin);
     });
     // The search starts at the first marker, so an end marker before it does not count. Both
     // compare only the start of the trimmed line, whatever follows there.
     const auto end = std::find_if(
-        begin, all.end(), [](const std::string& l) { return StartsWith(Trim(l), PlayerNotesEnd); });
+        begin, all.end(), [](std::string_view l) { return StartsWith(Trim(l), PlayerNotesEnd); });
     if (begin == all.end() || end == all.end()) {
         *why =
             "no player notes: the README has no \"<!-- player notes\" ... \"<!-- end of "
@@ -209,7 +223,7 @@
     // The loop header does not advance line: each kind of block takes a different number of lines
     // and moves on by itself.
     for (auto line = begin + 1; line != end;) {
-        const std::string trimmed = Trim(*line);
+        const std::string_view trimmed = Trim(*line);
         if (trimmed.empty()) {
             ++line;
             continue;
@@ -229,27 +243,35 @@
             continue;
         }
         if (StartsWith(trimmed, "|")) {
-            Lines rows;
+            Views rows;
             for (; line != end && StartsWith(Trim(*line), "|"); ++line) rows.push_back(Trim(*line));
             Table(rows, &out);
             continue;
         }
         // A list item runs on over its indented lines; a paragraph to the next blank line.
-        std::string joined = item ? trimmed.substr(2) : trimmed;
+        std::string joined(item ? trimmed.substr(2) : trimmed);
         // The line that ends the block is not consumed; the outer loop looks at it next.
         for (++line; line != end; ++line) {
-            const std::string next = Trim(*line);
+            const std::string_view next = Trim(*line);
             if (next.empty() || StartsWith(next, "#") || StartsWith(next, "|") ||
                 StartsWith(next, "- ") || (item && !StartsWith(*line, " ")))
                 break;
-            joined += " " + next;
+            joined += ' ';
+            joined += next;
         }
         // Marks are dropped after joining, so that a link or parenthesis broken over two source
         // lines is still recognised.
         Wrap(PlainInline(joined), item ? "- " : "", item ? "  " : "", PlayerNotesWidth, &out);
     }
+    // Each line with its newline.
+    size_t size = 0;
+    for (const std::string& l : out) size += l.size() + 1;
     text->clear();
-    for (const std::string& l : out) *text += l + "\n";
+    text->reserve(size);
+    for (const std::string& l : out) {
+        *text += l;
+        *text += '\n';
+    }
     return true;
 }
 
@@ -267,12 +289,18 @@
     // written.
     replace("@PROJECT_VERSION@", version);
     // The template alone decides how much space follows the notes.
-    std::string body(notes);
-    while (!body.empty() && body.back() == '\n') body.pop_back();
-    replace("@PLAYER_NOTES@", body);
+    while (!notes.empty() && notes.back() == '\n') notes.remove_suffix(1);
+    replace("@PLAYER_NOTES@", notes);
+    // The lines are views into filled, which must not change from here on.
+    const Views lines = SplitLines(filled);
     std::string out;
+    // Room for one CR more per line, and for the LF that the last line may lack.
+    out.reserve(filled.size() + lines.size() + 1);
     // SplitLines has removed any CR, so a template that already has CR LF endings does not get a
     // second CR.
-    for (const std::string& line : SplitLines(filled)) out += line + "\r\n";
+    for (const std::string_view line : lines) {
+        out += line;
+        out += "\r\n";
+    }
     return out;
 }
